The etcd client tests read only the latest state of the store, although callers can also ask for the state at an earlier revision. If the client ignored the requested revision, the tests would still pass, and a caller would silently get current data instead of the older data.

Please cover reads at an earlier revision: after an overwrite and a delete, after a lost and retried optimistic write, and across a prefix changed by a guarded transaction. Also pin down that a revision the store has not reached and a compacted revision are both refused, while the revision compacted to stays readable.

The client accepts `WithRev`, which asks for the store as it was at a given revision, and it offers `Compact`, which discards old history. The checks I am extending look only at the present. After the prefix delete, the test confirms that the list is empty. After the optimistic retry, it confirms that `fn` holds `v2`. After the guarded transaction, it confirms that the keys are `set/b` and `set/c`. None of these would notice a client that dropped the revision on its way to the server.

That failure would be easy to miss, because an omitted revision is not an error in etcd: it means the latest state. The call would succeed and return well-formed pairs, only from the wrong moment. So the useful assertions are those where the old and the current state differ, since a read that returns the same answer at both revisions proves nothing about the option.

The existing scenarios already create such differences, so I prefer to extend them rather than rebuild the same history elsewhere. In the first one, suppose `c`, `a` and `b` are written at revisions 10, 11 and 12, and the first read of `a` carries 12 in its header. `a` is then overwritten at 13 and the prefix is deleted at 14. The present lines only see the empty list at 14. The new read passes `one->header.revision`, which is 12, and expects `v-a`, `v-b` and `v-c`. If the revision were ignored, the result would be an empty list and the check would fail.

The optimistic case pins down a single key. `seen` is the modify revision that the first reader held, and by the end of the test the rival's write and the successful retry have both replaced that value. Reading `fn` at `seen` must give `v1`, and the pair's `modRevision` must equal `seen`. Checking both matters, because the revision ties the value to the very write that the compare was based on. A client that ignored the option would return `v2` with a larger revision.

The guarded transaction adds a prefix whose membership changes: it creates `set/c` and deletes `set/a` together. At `rev`, the revision of the second read, the keys must still be `set/a` and `set/b`, while the current keys are `set/b` and `set/c`. This shows that a historical prefix read restores a deleted key and hides one created later. `rev` is the right value to use because it was refreshed just before the transaction that won.

The limits of history need a test of their own, since compaction does not belong in any of those scenarios. I write `doc` twice and take the header revision after each write. A read at `newRev + 1000` must fail instead of falling back to the latest value. The margin of 1000 keeps the check sound even if some leftover lease expires on the shared server and advances the revision slightly. With `oldRev` at 20 and `newRev` at 21, a read at 20 gives `old` before the compaction. After `Compact` at 21, the read at 20 must fail, while the read at 21 must still give `new`, because compaction keeps the state at the revision it is given.

For both refusals I assert only that the call fails, and I leave the message text alone. What matters to a caller here is that stale or future revisions produce an error and not plausible data. I have not confirmed how the client passes these particular server messages on, so fixing their wording would rest on a guess.

Compaction acts on the whole store, and the server is shared by the tests of one binary, so it deserves some care. GoogleTest runs the tests in a binary one after another, and the historical reads I add use revisions created within their own test. An earlier compaction therefore cannot reach them, and `newRev` is fresh enough that `Compact` should not be asked for a point already compacted. Tests elsewhere in the same binary probably follow the same pattern, and a comment beside the call records the assumption for whoever adds the next one.

@@ -107,6 +107,12 @@
   auto none = client_.GetValues(Call(), prefix_, {WithPrefix()});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Neither the overwrite of a nor the delete rewrites history: at the revision of the first read
+  // all three keys are there, and a has its first value.
+  auto before =
+      client_.GetValues(Call(), prefix_, {WithPrefix(), WithRev(one->header.revision)});
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, (std::vector<std::string>{"v-a", "v-b", "v-c"}));
   // Reading an absent key is a success with an empty list, so callers must test for emptiness and
   // not for an error.
   auto noKeys = client_.GetKeys(Call(), K("missing"));
@@ -165,6 +171,13 @@
   ASSERT_EQ(won->responses.size(), 2u);
   EXPECT_EQ(won->responses[0].type, Op::Type::kPut);
   EXPECT_EQ(*client_.GetValues(Call(), K("fn")), std::vector<std::string>{"v2"});
+
+  // The value the first attempt was based on can still be read at its own revision, although two
+  // writes have replaced it since.
+  auto base = client_.GetResponse(Call(), K("fn"), {WithRev(seen)});
+  ASSERT_TRUE(base) << base.error().Text();
+  EXPECT_EQ(base->kvs.at(0).value, "v1");
+  EXPECT_EQ(base->kvs.at(0).modRevision, seen);
 }
 
 TEST_F(EtcdClientTest, RangeCompareGuardsAWholePrefix) {
@@ -202,6 +215,10 @@
   EXPECT_TRUE(won->succeeded);
   EXPECT_EQ(*client_.GetKeys(Call(), K("set/"), {WithPrefix()}),
             (std::vector<std::string>{K("set/b"), K("set/c")}));
+  // At the revision the guard was built on, the deleted key is present and the new one is not.
+  auto before = client_.GetKeys(Call(), K("set/"), {WithPrefix(), WithRev(rev)});
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, (std::vector<std::string>{K("set/a"), K("set/b")}));
 }
 
 TEST_F(EtcdClientTest, LeasedKeysGoWithTheirLease) {
@@ -350,6 +367,32 @@
   EXPECT_FALSE(client_.Put(once, K("x"), "v"));
 }
 
+TEST_F(EtcdClientTest, OldRevisionsAreReadableUntilCompacted) {
+  ASSERT_TRUE(client_.Put(Call(), K("doc"), "old"));
+  auto first = client_.GetResponse(Call(), K("doc"));
+  ASSERT_TRUE(first);
+  const int64_t oldRev = first->header.revision;
+  ASSERT_TRUE(client_.Put(Call(), K("doc"), "new"));
+  auto second = client_.GetResponse(Call(), K("doc"));
+  ASSERT_TRUE(second);
+  const int64_t newRev = second->header.revision;
+
+  // A revision the store has not reached is refused, not answered with the latest value.
+  EXPECT_FALSE(client_.GetValues(Call(), K("doc"), {WithRev(newRev + 1000)}));
+  auto old = client_.GetValues(Call(), K("doc"), {WithRev(oldRev)});
+  ASSERT_TRUE(old) << old.error().Text();
+  EXPECT_EQ(*old, std::vector<std::string>{"old"});
+
+  // This compacts the whole shared store. Tests run one after another and must read only
+  // revisions they made themselves, so it does not disturb them.
+  ASSERT_TRUE(client_.Compact(Call(), newRev));
+  EXPECT_FALSE(client_.GetValues(Call(), K("doc"), {WithRev(oldRev)}));
+  // The revision compacted to is itself kept.
+  auto kept = client_.GetValues(Call(), K("doc"), {WithRev(newRev)});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, std::vector<std::string>{"new"});
+}
+
 TEST_F(EtcdClientTest, ReadsPastTheDefaultMessageLimit) {
   // Each value stays under etcd's default request limit of 1.5 MiB, while five together exceed
   // gRPC's default receive limit of 4 MiB. The read passes only if the channel raises that limit.
